The caller of LabTerminal_InitMenuWindow has to pass a window height that agrees with how the menu is later drawn, although the drawing places its parts by row count and description lines and never looks at that height. The main menu therefore carries a hand-computed 206, and a menu that gains a row overruns its frame without any warning. Let a caller pass a height of 0 to get a frame that exactly holds its rows and description panel, and have the main menu use that. Explicit heights must keep working, and the main menu must look as it does today.

LabTerminal_DrawMenuWindow derives its vertical layout from the number of rows. It computes h as the row count times kRowHeight, puts the divider at h + 13 and the description panel at h + 20, and gives the panel win->descriptionLines times kLineHeight. The frame's own height plays no part in these positions. The comment there says so openly: the caller must pass a height that matches.

LabTerminal_InitMenuWindow, on the other side, hands whatever height it receives straight to Window_SetRect. So there are two sources for one fact. The draw function knows how tall the content is, while the caller has to work out the same sum and supply it as a literal. For the main menu that literal is kMenuHeight, which is 206, and the arithmetic behind it is spelled out only in a comment in the draw function.

The main menu shows the sum. Three rows give h = 96, the panel starts at 96 + 20 = 116, three lines of 28 pixels make it 84 high, so it ends at 200, and 6 pixels of lower border bring the frame to 206. That is correct today, but only because somebody did the calculation by hand and nothing has moved since.

Take a fourth row with the height left at 206. Now h is 128, the panel starts at 148 and ends at 232, which is 26 pixels below the bottom edge of the frame. The present lines neither reject this nor adjust anything; the panel simply hangs out of the window. With a fitted height the same menu gets 128 + 20 + 84 + 6 = 238, and the panel ends 6 pixels above the lower edge, as it does with three rows.

I want the fit to be an option of LabTerminal_InitMenuWindow, not a new rule for every window. The function takes its geometry as arguments, so other screens probably call it with heights of their own, and a caller may want a frame taller than its content. A height of 0 is a natural request for the fit, because a frame of zero height cannot hold even its borders. Any other value still goes to Window_SetRect as it came.

I test for exactly 0, through a constant named kFitHeight, instead of treating negative values as a request too. A negative height is a mistake in the caller, and quietly turning it into a good-looking window would hide that. It also keeps the rule easy to state in the comment above the function: 0 fits, anything else is taken literally.

The simplest implementation would be to add the sum inside the init function and leave the draw function alone. That would move the duplicate from the callers into this module but not get rid of it: 13, 20 and the border would still sit in the drawing while a second formula elsewhere has to agree with them. The next person to move the divider or the panel would be in the same position as the caller is now.

So I put the geometry into one constexpr function, LayoutMenuWindow, which takes the width, the row count and the description lines and returns a small struct of positions and sizes. The draw function reads the divider, fill, rows and panel from it, and the init function reads the total height and the inner width from it. Whatever is drawn and whatever is fitted then come from the same numbers, and the offsets get names instead of being repeated as bare literals.

The order inside the init function matters. At present Window_SetRect runs before count is limited to the range 0 to 16. If I computed the height at that point, a caller passing 20 rows and one description line would get 20 * 32 + 20 + 28 + 6 = 694 pixels for a menu that keeps only 16 rows. I therefore limit count first, which gives 512 + 20 + 28 + 6 = 566. The style, colour and title are still set after Window_SetRect, so that sequence does not change.

An empty menu needs no special case. With a count of 0 and three description lines the rows take no height, the panel starts at 20, and the fitted frame is 20 + 84 + 6 = 110 pixels high. With zero description lines the panel has no height but the divider is still drawn, as it is now, and the frame ends 6 pixels below the position where the panel would begin. I keep that look, because dropping the divider would alter windows that already pass zero lines.

The fit only decides the height. The window keeps the x and y it is given, so a long list can still reach past the bottom of the screen if it starts too low. Moving the window by itself would be surprising for a caller that lines it up with something else, so placement stays with the caller, and I say this in the comment above the function.

The pixel positions must not shift while I name them. The row fill is h + 8 high, which is 4 pixels of padding on either side of the rows, and the first row sits at 10, which is the 6 pixel border plus the same 4. The description text at h + 24 is the panel's top plus 4, and its x of 14 is the border plus 8. Each named expression reduces to the old literal, so windows with an explicit height are drawn exactly as before.

For the main menu I replace kMenuHeight with kFitHeight in LabTerminal_InitMainMenu. A static_assert on a layout of three rows and three description lines records the 206 that used to be the literal, so an accidental change to the panel offset or the border stops the build. I use plain threes there and not LAB_TERMINAL_ROWS, because the assertion should pin the formula. A new terminal row ought to make the window grow, not fail to compile.

A test should pin down the frame height after LabTerminal_InitMenuWindow: 206 for three rows and three lines with a height of 0, 238 for four rows, and 566 for a request of 20 rows with one line, which covers the limit on count. It should also pass an explicit height, say 300 for three rows, and find 300 in the frame. A check that LabTerminal_InitMainMenu still yields 206 would show that the terminal's own window has kept its size.

@@ -35,7 +35,8 @@
 constexpr s32 kMenuX = 48;
 constexpr s32 kMenuY = 92;
 constexpr s32 kMenuWidth = 368;
-constexpr s32 kMenuHeight = 206;
+// Passed as a menu window's height, asks for the height that its rows and description lines need.
+constexpr s32 kFitHeight = 0;
 constexpr s32 kMenuStyle = 0x801;
 constexpr s32 kRowHeight = 32;
 constexpr s32 kDescriptionLines = 3;
@@ -52,6 +53,46 @@
 constexpr s32 kButtonWidth = 54;
 constexpr s32 kButtonHeight = 42;
 constexpr s32 kButtonImageWidth = 48;
+
+// The fixed distances inside a menu window. The divider and panel offsets are added to the height
+// of all rows together; the text offsets are counted from the panel's top left corner.
+constexpr s32 kFrameBorder = 6;
+constexpr s32 kRowsPadding = 4;
+constexpr s32 kDividerOffset = 13;
+constexpr s32 kPanelOffset = 20;
+constexpr s32 kPanelTextX = 8;
+constexpr s32 kPanelTextY = 4;
+
+// Where the parts of a menu window lie; each y is counted from the top of the frame.
+struct MenuWindowLayout {
+    s32 innerWidth;  // between the left and right borders
+    s32 rowsY;       // the first row
+    s32 fillHeight;  // the fill behind the rows, with the padding above and below them
+    s32 dividerY;    // between the rows and the description panel
+    s32 panelY;      // the description panel
+    s32 panelHeight; // all description lines
+    s32 height;      // the whole frame, with its lower border
+};
+
+// The one source of a menu window's geometry: the drawing places its parts by it, and a fitted
+// window takes its height from it, so the two cannot disagree.
+constexpr MenuWindowLayout LayoutMenuWindow(s32 width, s32 rows, s32 descriptionLines) {
+    const s32 rowsHeight = rows * kRowHeight;
+    const s32 panelY = rowsHeight + kPanelOffset;
+    const s32 panelHeight = descriptionLines * kLineHeight;
+    return {
+        .innerWidth = width - 2 * kFrameBorder,
+        .rowsY = kFrameBorder + kRowsPadding,
+        .fillHeight = rowsHeight + 2 * kRowsPadding,
+        .dividerY = rowsHeight + kDividerOffset,
+        .panelY = panelY,
+        .panelHeight = panelHeight,
+        .height = panelY + panelHeight + kFrameBorder,
+    };
+}
+// 3 rows take 96 pixels, the panel starts at 96 + 20 = 116 and is 3 * 28 = 84 high, ending at 200;
+// the lower border makes it 206.
+static_assert(LayoutMenuWindow(kMenuWidth, 3, 3).height == 206);
 
 // The fragment's data: reset on every load.
 struct TerminalState {
@@ -178,24 +219,29 @@
 // it will stay and do not copy it afterwards. The name and description arrays are not copied as
 // text either, so they must outlive the window, and descriptions, if given, needs an entry for
 // each row.
+//
+// A height of 0 fits the frame to the rows that are kept and to descriptionLines. Any other height
+// is taken as it is and does not move the parts inside, so it should be at least the fitted one.
+// The window stays at x and y either way; the caller sees to it that a long list ends on the
+// screen.
 void LabTerminal_InitMenuWindow(LabTerminalMenuWindow* win, s32 x, s32 y, s32 width, s32 height, const char** names,
                                 s32 count, const char* const* descriptions, s32 descriptionLines, const char* title) {
     using namespace LabTerminalFragment;
     *win = LabTerminalMenuWindow{};
-    Window_SetRect(&win->window.frame, x, y, width, height);
+    // 16 is the size of both nameItems and itemFlags; a longer list is cut and a negative count
+    // becomes an empty menu. This comes before the layout, which must count only the rows kept.
+    count = count < 0 ? 0 : (count > 16 ? 16 : count);
+    const MenuWindowLayout layout = LayoutMenuWindow(width, count, descriptionLines);
+    Window_SetRect(&win->window.frame, x, y, width, height == kFitHeight ? layout.height : height);
     win->window.frame.style = kMenuStyle;
     win->window.frame.color = gLabTerminalData.fill;
     win->window.title = title;
-    // 16 is the size of both nameItems and itemFlags; a longer list is cut and a negative count
-    // becomes an empty menu.
-    count = count < 0 ? 0 : (count > 16 ? 16 : count);
     for (s32 i = 0; i < count; i++) {
         win->nameItems[i] = const_cast<char*>(names[i]);
     }
     TableView_Initialize(&win->names, win->nameItems, sizeof(void*), 16, count);
-    // The 12 pixels taken off the width are the 6 pixel border on each side, the same inset
-    // LabTerminal_DrawMenuWindow uses.
-    Menu_Init(&win->menu, &win->names, win->itemFlags, LabTerminal_DrawMenuRow, width - 12, kRowHeight);
+    // The rows lie between the side borders, the same inset LabTerminal_DrawMenuWindow uses.
+    Menu_Init(&win->menu, &win->names, win->itemFlags, LabTerminal_DrawMenuRow, layout.innerWidth, kRowHeight);
     win->descriptions = descriptions;
     win->descriptionLines = descriptionLines;
 }
@@ -206,25 +252,24 @@
         return;
     }
     const WindowFrame& f = win->window.frame;
-    // The layout follows the row count, not the window's height, so the caller must pass a height
-    // that matches. For the main menu, 3 rows give h = 96, the description panel starts at 96 + 20
-    // = 116 and is 3 * 28 = 84 high, ending at 200; the height of 206 leaves the 6 pixel lower
-    // border.
-    const s32 h = win->menu.items->count * kRowHeight;
-    Ui_DrawTexturedDivider(f.x, f.y + h + 13, f.width, &gUiFrameStandard);
-    UiKit::FlatFill(f.x + 6, f.y + 6, f.width - 12, h + 8, gLabTerminalData.fill);
-    Ui_FillRectPrimEnvColor(f.x + 6, f.y + h + 20, f.width - 12, win->descriptionLines * kLineHeight,
+    // The layout follows the row count, not the window's height. A window set up with a height of 0
+    // matches it; one with a height of its own has to leave enough room.
+    const MenuWindowLayout layout = LayoutMenuWindow(f.width, win->menu.items->count, win->descriptionLines);
+    Ui_DrawTexturedDivider(f.x, f.y + layout.dividerY, f.width, &gUiFrameStandard);
+    UiKit::FlatFill(f.x + kFrameBorder, f.y + kFrameBorder, layout.innerWidth, layout.fillHeight,
+                    gLabTerminalData.fill);
+    Ui_FillRectPrimEnvColor(f.x + kFrameBorder, f.y + layout.panelY, layout.innerWidth, layout.panelHeight,
                             &gLabTerminalData.panelPrim, &gLabTerminalData.panelEnv);
     // Passed by address because the row callback takes a void pointer and reads an s32 through it.
-    s32 rowWidth = f.width - 12;
-    Menu_DrawItems(&win->menu, f.x + 6, f.y + 10, kRowMask, &rowWidth);
+    s32 rowWidth = layout.innerWidth;
+    Menu_DrawItems(&win->menu, f.x + kFrameBorder, f.y + layout.rowsY, kRowMask, &rowWidth);
     const s32 cursor = win->menu.cursor;
     // The cursor is checked against the count before it indexes the descriptions, which covers an
     // empty menu as well.
     if (win->descriptions != nullptr && cursor >= 0 && cursor < win->menu.items->count) {
         UiKit::BeginText(kFont20, 0, gUiTextColors[UI_TEXT_NORMAL]);
         TextService_Calls()->fontSetLineHeight(kLineHeight);
-        UiKit::Print(f.x + 14, f.y + h + 24, win->descriptions[cursor]);
+        UiKit::Print(f.x + kFrameBorder + kPanelTextX, f.y + layout.panelY + kPanelTextY, win->descriptions[cursor]);
         UiKit::EndText();
     }
 }
@@ -268,7 +313,7 @@
 
 void LabTerminal_InitMainMenu(void) {
     using namespace LabTerminalFragment;
-    LabTerminal_InitMenuWindow(&sTerminal.menu, kMenuX, kMenuY, kMenuWidth, kMenuHeight, gLabTerminalData.rowNames,
+    LabTerminal_InitMenuWindow(&sTerminal.menu, kMenuX, kMenuY, kMenuWidth, kFitHeight, gLabTerminalData.rowNames,
                                LAB_TERMINAL_ROWS, gLabTerminalData.descriptions, kDescriptionLines,
                                gLabTerminalData.title);
 }
